The commit-failure tests stop at the failed unit of work. They do not show whether the same process can write to the file again once there is room, or whether a second, healthy file held by the same unit still gets its changes. Also, one test changes the group's data identifier in a unit that fails, but the check that the container is unchanged never looks at that identifier. Please cover these three points, because a host normally keeps running after a failed commit and needs to rely on what is left behind.

The present tests establish that a failing commit is reported and that a later open finds the "base" object and no "big" object. That describes the moment of failure and the container afterwards, but says little about a host that keeps running. Such a host frees some space and tries again, or it holds more than one file in its unit and needs to know which of them was saved.

The first obstacle is limitFileSize. It builds an rlimit with both fields set to the file's size, so it lowers the hard limit together with the soft one. An unprivileged process may not raise a hard limit again, so a child that has called this helper can never get room back. No case of the form "fail, then succeed" can be written on top of it.

The kernel enforces only the soft limit, while the hard limit is the ceiling up to which the soft one may be raised. It is therefore enough to read the current limits with getrlimit, replace rlim_cur and leave rlim_max alone. Writes past the limit fail just as they do now, with SIGXFSZ still ignored, and a counterpart helper can set rlim_cur back to rlim_max.

Take a container of 6000 bytes as an example. Today the helper sets the pair to 6000 and 6000, and an unprivileged process is held to that until it ends. With the new lines and an unlimited hard limit, the pair becomes 6000 and unlimited. Lifting then makes both values unlimited, and a 200000-byte object fits again.

I could instead run the retry in a second child, which would start without the limit. That would only repeat what expectUnchanged does already, namely open the file from a process that did not see the failure. The interesting question is whether the process that saw the failure still holds something stale, such as an open handle or a cached storage, so the retry has to happen in the same child.

The retry case therefore runs one Session under the limit, checks that its commit fails with the file's name, and lets that Session go. It lifts the limit and opens a second Session on the same path. Before writing, it asks whether "big" exists, because the failed unit's object must not come back. It then creates the object and expects commit() to answer CommitOutcome::Durable, which the transaction stack documents as every file of the unit being committed.

After the child has ended, the parent reads both objects back. Checking only the child's answer would trust the commit's own claim, whereas reading from another process shows that the bytes reached the file. For the large object I compare inside EXPECT_TRUE, so that a mismatch does not print 200000 characters twice.

The second case needs a unit in which exactly one file fails. The size limit applies to the whole process, not to one file, so two containers of equal size would both run into it. I give the failing container a 200000-byte filler object first. The limit is then taken from that large file, and the small container can take a short object far below it.

Order matters here as well. The stack documents that it ends transactions newest first. The healthy file is locked first by the Session and the full one second by an extra factory on the same context, so the full file's failure comes before the healthy file's commit. That is the harder order, because an implementation that stopped at the first failure would lose the small object, and the parent's read would show it.

The commit text in that case must contain "Could not commit " followed by the full file's path, and it must not contain the healthy file's path. The documentation of commit() promises to name each file that could not be committed, so naming a file that was saved would mislead a host. I print the text to stderr when this check fails, as the first test does.

The third point is the identifier. The revert test stores 30000 characters as the data identifier of "g" and relies on the revert failing to commit them, yet expectUnchanged looks only at "big" and "base". If the long identifier survived in the file, the test would pass today. Nothing in the check would notice that part of the failed unit had become permanent.

I let makeContainer store "base id" for the group and have expectUnchanged compare it. Starting from a known value is better than expecting an empty one, since reading an absent identifier leaves the output string untouched, and that would make "absent" and "stored as empty" look the same. With the new lines, a leaked identifier of 30000 characters fails the comparison with "base id". Since expectUnchanged is shared, the other tests that call it gain the same check.

Two existing tests contain the same attempt to create "big" while swallowing a DAOException, and both new cases need it too. I move it into one small helper and keep the remark that failing early is acceptable but the commit must still not claim success. The first test keeps its own try block around commit(), because it also compares the exception with the stack's error message. The new cases need only the text, so a helper that returns it, or an empty string on success, is enough for them.

What remains to be confirmed by running is that the library reopens cleanly in a process that has just seen a failed close. The revert test already builds a second factory on the file after a failed revert, so this probably holds, and the retry case makes it an explicit requirement. The opening comment should mention both new guarantees, since it summarises what these tests promise.

@@ -1,8 +1,9 @@
 // Commits that fail reach the host: through the factory and the DAOs, a unit whose file cannot
 // take its changes (a file-size limit makes every write past the current end fail) is told by
 // commit(), by revert() or, from a destructor, by an ERROR line; the process exits cleanly
-// afterwards; and the next open finds the file as it was. A writer that cannot create its
-// journal is refused when it takes its lock.
+// afterwards; and the next open finds the file as it was. The same process can go on with the
+// file once there is room, and another file of the failed unit is still committed. A writer
+// that cannot create its journal is refused when it takes its lock.
 #include "ChildProcess.h"
 #include "DAOExceptions.h"
 #include "HDFException.h"
@@ -34,11 +35,22 @@
     return qt::runInChild(work, qt::ChildEnd::Exit);
 }
 
-// From here on no file of this process may grow past its current size.
+// Until liftFileSizeLimit() no file of this process may grow past the current size of `file`.
 bool limitFileSize(const std::string& file) {
     ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of killing the process
-    const rlim_t size = static_cast<rlim_t>(qt::fileSize(file));
-    const struct rlimit limit { size, size };
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = static_cast<rlim_t>(qt::fileSize(file));  // the hard limit stays as it is
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Gives the process its room back, as far as the hard limit allows.
+bool liftFileSizeLimit() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
@@ -53,6 +65,7 @@
 std::string makeContainer(const std::string& file) {
     Session s(file);
     s.blobs.createGroup("g", 1);
+    s.blobs.updateGroupDataId("g", "base id");
     s.blobs.create("g", "base", qt::makeObject("base object"));
     return file;
 }
@@ -63,6 +76,36 @@
     SerializationTransferObject object;
     s.blobs.read("g", "base", object);
     EXPECT_EQ(qt::bytesOf(object), "base object");
+    std::string id;
+    s.blobs.readGroupDataId("g", id);
+    EXPECT_EQ(id, "base id");
+}
+
+// Creates the object the limited file has no room for.
+void tryCreateBig(QMXBlobDAO& blobs) {
+    try {
+        blobs.create("g", "big", qt::makeObject(big()));
+    } catch (const DAOException&) {
+        // Failing here already is fine; the commit must still not claim success.
+    }
+}
+
+// The text of a commit that fails; empty when the commit claims success.
+std::string commitError(TransactionStack& stack) {
+    try {
+        stack.commit();
+    } catch (const DataSourceException& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// The bytes a new reader finds under `name`.
+std::string storedObject(const std::string& file, const std::string& name) {
+    Session s(file, UserContext::ReadOnly);
+    SerializationTransferObject object;
+    s.blobs.read("g", name, object);
+    return qt::bytesOf(object);
 }
 
 }  // namespace
@@ -74,11 +117,7 @@
         auto s = std::make_unique<Session>(file);
         if (!limitFileSize(file))
             return 2;
-        try {
-            s->blobs.create("g", "big", qt::makeObject(big()));
-        } catch (const DAOException&) {
-            // Failing here already is fine; the commit must still not claim success.
-        }
+        tryCreateBig(s->blobs);
         try {
             s->stack->commit();
             return 3;
@@ -120,10 +159,7 @@
 
             QMXGenericDAOFactory again(std::make_shared<DataSourceDescriptor>(file), &context);
             blobs.setDataSource(again.getStorage());
-            try {
-                blobs.create("g", "big", qt::makeObject(big()));
-            } catch (const DAOException&) {
-            }
+            tryCreateBig(blobs);
         }  // the stack is destroyed with its unit open: it must not throw, and must tell
         const std::vector<std::string> errors = log.texts(LogLevel::Error);
         for (const std::string& line : errors)
@@ -161,6 +197,63 @@
     expectUnchanged(file);
 }
 
+TEST(CommitFailure, SameProcessCommitsOnceThereIsRoom) {
+    qt::TempDir dir;
+    const std::string file = makeContainer(dir.file("full.qmz"));
+    const int rc = exitStatusOf([&] {
+        {
+            Session s(file);
+            if (!limitFileSize(file))
+                return 2;
+            tryCreateBig(s.blobs);
+            if (!has(commitError(*s.stack), "Could not commit " + file))
+                return 3;
+        }
+        if (!liftFileSizeLimit())
+            return 4;
+        Session again(file);
+        if (again.blobs.exists("g", "big"))
+            return 5;  // the failed unit's object came back
+        again.blobs.create("g", "big", qt::makeObject(big()));
+        return again.stack->commit() == TransactionStack::CommitOutcome::Durable ? 0 : 6;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(storedObject(file, "big") == big());
+    EXPECT_EQ(storedObject(file, "base"), "base object");
+}
+
+TEST(CommitFailure, OtherFileOfTheUnitIsStillCommitted) {
+    qt::TempDir dir;
+    const std::string fine = makeContainer(dir.file("fine.qmz"));
+    const std::string full = makeContainer(dir.file("full.qmz"));
+    {
+        // By far the larger file now: a limit at its size leaves the other one room.
+        Session s(full);
+        s.blobs.create("g", "filler", qt::makeObject(big()));
+    }
+    const int rc = exitStatusOf([&] {
+        Session s(fine);
+        // Locked last, the full file is ended first: it fails before the other one commits.
+        QMXGenericDAOFactory factory(std::make_shared<DataSourceDescriptor>(full), &s.context);
+        QMXBlobDAO blobs;
+        blobs.setDataSource(factory.getStorage());
+        blobs.setContext(s.stack);
+        if (!limitFileSize(full))
+            return 2;
+        s.blobs.create("g", "small", qt::makeObject("small object"));
+        tryCreateBig(blobs);
+        const std::string text = commitError(*s.stack);
+        if (!has(text, "Could not commit " + full) || has(text, fine)) {
+            std::fprintf(stderr, "child: %s\n", text.c_str());
+            return 3;
+        }
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    expectUnchanged(full);
+    EXPECT_EQ(storedObject(fine, "small"), "small object");
+}
+
 TEST(CommitFailure, WriterWithoutAJournalIsRefusedAtItsLock) {
     // A directory nobody may create files in: no journal can go beside the container. Root
     // ignores the mode, so the child works as "nobody".
